The tests for the board's options still stop at --absent, --ain, --pin and --lines. ApplyBoardOption also reads --temperature, --device, --converter, --call-us and --status-us, but no case gives it any of them, and the comparison the cases rely on would not notice if one of those settings changed by accident. Please cover accepted and refused values for these five options, repeated --device, and timing figures given before the converter is named. A refusal must also keep what was set earlier, and --sda-held and --cts-stuck must be refused here. The twins and the test harness depend on reading these words alike.

The helper Same decides whether an option has touched only what it names, and it compares seven fields: expander_present, converter_present, ain, pins_held_low, dsr, ring and dcd. Its comment calls these the seven board settings an option can change. That is no longer true, because the header of ApplyBoardOption also documents --temperature, --device, --converter, --call-us and --status-us, and BoardOptions has a field behind each of them.

This matters in two ways. The five options have no accepted values in the table, so a mistake in their ranges or units would go unnoticed. The older cases are also weaker than they look. If "--lines dsr" also altered temperature, Same would still return true, since it never reads that field.

I therefore start with Same. It gains temperature, devices, serial_converter, serial_call_ns and serial_status_ns, and also sda_held_clocks and cts. The last two are faults that ApplyBoardOption does not set, which is why they belong in the comparison: no option read here may move them. Placement declares its own operator==, and std::vector and std::optional compare by value, so the field-by-field style carries over without a helper.

A defaulted operator== on BoardOptions would be shorter, but it would have to be declared in the installed header for the sake of a test. Keeping the comparison in Same leaves that header alone. The cost is that somebody must extend Same when BoardOptions grows. I accept that, and I reword the comment so that it gives no count that can go stale.

For accepted values I use the ends of each documented range, because that is where a wrong comparison shows. The temperature range is -55 to 125, so "-55" and "125" must both be accepted, and "0" sits between them as a value that differs from the default of 25.0. The negative bound is worth having, because --ain refuses a sign in "0=-1", and a number reader shared between the two options could easily refuse it here as well.

The timing options are given in microseconds and stored in nanoseconds, so the unit is the thing to pin down. "--call-us 1" must store 1000, and "--call-us 1000000" must store 1'000'000'000. A value of "0" must store an engaged optional holding 0, not an empty one, because for the status figure 0 means that the status is read at the call. Comparing the optionals directly keeps 0 and nullopt apart.

To see the difference in Same itself, take "--temperature -55". The expected options hold -55.0. If the option were accepted but stored nothing, the field would stay at 25.0, and the present comparison would still return true, because it reads only the seven older fields. With temperature in the comparison, 25.0 against -55.0 gives false and the case fails. An accepted-value row would therefore prove little without the wider Same, so the two have to change together.

For --device I use "expander@0x21", which the comment in the options header equates with a devices list holding one expander at that address. I leave out the form with a file, since it would need a file on disk and would turn a parsing check into an input/output check. I also do not assert what happens when two chips share an address. The header says that this is refused, but not whether ApplyBoardOption or the board does the refusing, so that would still have to be checked.

The refused values for the five options go into a test of their own that starts from options already set. The header promises that on an error the options are left as they were, and starting from defaults checks only part of that. A reader that resets a field to its default before parsing would pass when the field already holds the default. With temperature at 40.0 beforehand, a refused "126" that put the field back to 25.0 would make Same return false.

Those refused values follow from the documented forms. They are empty values, words where a number belongs, "126" and "-56" just past the temperature range, and "-1" and "1000001" just past the timing range. For --device they are a kind with no address, an address with no kind, a kind the board does not have, and 0x80, which does not fit in 7 bits. I place the unknown kind at 0x22 because the board in that test already holds an expander at 0x21, and a clash of addresses must not be able to explain the refusal.

The table of refused values that already exists gains only --sda-held and --cts-stuck. Both have fields in BoardOptions, so a reader could reasonably expect ApplyBoardOption to take them, but its header does not list them and says that any other name is refused as unknown. They therefore stand beside --trace, and the comment above the table needs a sentence that tells the two situations apart.

Two sequences remain that single-option cases cannot reach. Giving --device three times must leave three placements, because the option is repeatable, and comparing whole options also confirms that the present flags have not moved. Naming a converter after --call-us 125 and --status-us 2000 must keep 125'000 and 2'000'000, since those figures are meant to go over the converter's own. A reader that cleared the figures when it stored the name would break this, and no case starting from defaults would show it.

The converter name needs some care. The default is already "uart", so the accepted row for "uart" shows only that the name is taken and that nothing else changes. To see the name actually written, the sequence test puts another string in serial_converter just before it applies the option, then expects "uart" back. All of this is test code resting on what the headers document, so nothing changes for the programs that call ApplyBoardOption.

@@ -14,17 +14,21 @@
 
 using tolvik::sim::BoardOptions;
 
-// Compares each of the seven board settings an option can change, field by field, so a case fails
-// when an option has touched any setting other than the one it names.
+// Compares the board settings field by field, the faults no option here may set among them, so a
+// case fails when an option has touched any setting other than the one it names.
 bool Same(const BoardOptions& a, const BoardOptions& b) {
   return a.expander_present == b.expander_present && a.converter_present == b.converter_present &&
          a.ain == b.ain && a.pins_held_low == b.pins_held_low && a.dsr == b.dsr &&
-         a.ring == b.ring && a.dcd == b.dcd;
+         a.ring == b.ring && a.dcd == b.dcd && a.temperature == b.temperature &&
+         a.devices == b.devices && a.sda_held_clocks == b.sda_held_clocks && a.cts == b.cts &&
+         a.serial_converter == b.serial_converter && a.serial_call_ns == b.serial_call_ns &&
+         a.serial_status_ns == b.serial_status_ns;
 }
 
 // Each case's lambda applies its one change to a default BoardOptions, and that change is the only
 // difference allowed. For example, "--pin 7=0" sets bit 7 (0x80), ".5" reads as 0.5 V, and
-// "dcd,dsr,ring,dsr" accepts the repeated dsr without complaint.
+// "dcd,dsr,ring,dsr" accepts the repeated dsr without complaint. --call-us and --status-us are
+// given in microseconds and kept in nanoseconds, and a 0 is a figure of its own, not an unset one.
 TEST(Options, GoodValuesChangeOnlyWhatTheyName) {
   struct Case {
     const char* name;
@@ -44,6 +48,16 @@
       {"--lines", "dsr", [](BoardOptions& o) { o.dsr = true; }},
       {"--lines", "ring,dcd", [](BoardOptions& o) { o.ring = o.dcd = true; }},
       {"--lines", "dcd,dsr,ring,dsr", [](BoardOptions& o) { o.dsr = o.ring = o.dcd = true; }},
+      {"--temperature", "-55", [](BoardOptions& o) { o.temperature = -55.0; }},
+      {"--temperature", "0", [](BoardOptions& o) { o.temperature = 0.0; }},
+      {"--temperature", "125", [](BoardOptions& o) { o.temperature = 125.0; }},
+      {"--device", "expander@0x21", [](BoardOptions& o) { o.devices = {{"expander", 0x21}}; }},
+      {"--converter", "uart", [](BoardOptions& o) { o.serial_converter = "uart"; }},
+      {"--call-us", "0", [](BoardOptions& o) { o.serial_call_ns = 0; }},
+      {"--call-us", "1", [](BoardOptions& o) { o.serial_call_ns = 1000; }},
+      {"--call-us", "1000000", [](BoardOptions& o) { o.serial_call_ns = 1'000'000'000; }},
+      {"--status-us", "0", [](BoardOptions& o) { o.serial_status_ns = 0; }},
+      {"--status-us", "1000000", [](BoardOptions& o) { o.serial_status_ns = 1'000'000'000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -61,7 +75,8 @@
 // The refused values mark the edges of each option. A channel past 3 is refused, as is a volt
 // value above 4 V. A channel with a leading zero is refused. Number forms a general float parser
 // would take (sign, nan, inf, exponent, hex) are refused too. So are two points and spaces. --pin
-// takes only "=0", and --trace is not a board option at all.
+// takes only "=0". --trace is not a board option at all, and --sda-held and --cts-stuck, though
+// BoardOptions has a field for each, are not among the options read here.
 TEST(Options, BadValuesAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -77,6 +92,7 @@
       {"--pin", "1=1"},        {"--pin", "1"},           {"--pin", "10=0"},    {"--pin", "1=00"},
       {"--pin", "-1=0"},       {"--lines", ""},          {"--lines", "cts"},   {"--lines", "dsr,"},
       {"--lines", "dsr,,dcd"}, {"--lines", "dsr,cts"},   {"--lines", "DSR"},   {"--trace", "x.vcd"},
+      {"--sda-held", "1"},     {"--cts-stuck", "on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -85,6 +101,37 @@
     // A refused value must leave every setting at its default. So a list like "dsr,cts" must not
     // have set dsr before cts is found wrong.
     EXPECT_TRUE(Same(options, BoardOptions{}));
+  }
+}
+
+// Refused values given to a board that is already set up: a refusal must keep the earlier settings,
+// not put the defaults back. The values are empty ones, words for numbers, the first whole number
+// past each end of a range, placements that lack a part, an address that does not fit in 7 bits,
+// and names that no chip or converter has.
+TEST(Options, RefusedValuesKeepWhatWasSetBefore) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--temperature", ""},         {"--temperature", "warm"},  {"--temperature", "126"},
+      {"--temperature", "-56"},      {"--device", ""},           {"--device", "expander"},
+      {"--device", "expander@"},     {"--device", "@0x22"},      {"--device", "toaster@0x22"},
+      {"--device", "expander@0x80"}, {"--converter", ""},        {"--converter", "toaster"},
+      {"--call-us", ""},             {"--call-us", "ten"},       {"--call-us", "-1"},
+      {"--call-us", "1000001"},      {"--status-us", ""},        {"--status-us", "ten"},
+      {"--status-us", "-1"},         {"--status-us", "1000001"},
+  };
+  BoardOptions before;
+  before.temperature = 40.0;
+  before.devices = {{"expander", 0x21}};
+  before.serial_call_ns = 125'000;
+  before.serial_status_ns = 2'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    BoardOptions options = before;
+    EXPECT_NE(cli::ApplyBoardOption(c.name, c.value, options), "");
+    EXPECT_TRUE(Same(options, before));
   }
 }
 
@@ -99,6 +146,30 @@
   EXPECT_EQ(options.pins_held_low, 0x09);
   EXPECT_FALSE(options.expander_present);
   EXPECT_FALSE(options.converter_present);
+}
+
+// Each --device adds its chip to those given before it and changes nothing else.
+TEST(Options, RepeatedDevicesAddUp) {
+  BoardOptions options;
+  for (const char* device : {"expander@0x20", "expander@0x21", "converter@0x48"})
+    EXPECT_EQ(cli::ApplyBoardOption("--device", device, options), "");
+  BoardOptions expected;
+  expected.devices = {{"expander", 0x20}, {"expander", 0x21}, {"converter", 0x48}};
+  EXPECT_TRUE(Same(options, expected));
+}
+
+// --call-us and --status-us go over the converter's own figures, so a converter named after them
+// must leave both as given.
+TEST(Options, ConverterKeepsTheFiguresGivenBeforeIt) {
+  BoardOptions options;
+  EXPECT_EQ(cli::ApplyBoardOption("--call-us", "125", options), "");
+  EXPECT_EQ(cli::ApplyBoardOption("--status-us", "2000", options), "");
+  // "uart" is the default, so another name goes in first to show that the option writes it.
+  options.serial_converter = "another";
+  EXPECT_EQ(cli::ApplyBoardOption("--converter", "uart", options), "");
+  EXPECT_EQ(options.serial_converter, "uart");
+  EXPECT_EQ(options.serial_call_ns, 125'000);
+  EXPECT_EQ(options.serial_status_ns, 2'000'000);
 }
 
 TEST(Summary, NamesTheProgramOnEveryLine) {
